The peer benchmark repeats facts that must agree. The timeslot range, the pattern definition and the lookup of a Li's stream are worked out separately where the stream is made, where our checker runs and where the wanted count is read. Each PRBS row is measured in one place and printed in another, and the two gamma buffers are handled as twin copies. A change to one copy can leave the comparison quietly wrong. Please have each of these stated once, with the same measurements in the same order and the same labels, counts and verdicts.

The benchmark is only worth something if the stream that is generated, the stream our checker is set up for and the count the rows are held to all describe the same thing. Today that agreement rests on repetition. DemoPeerStream, DemoOursPass and DemoPrbsCase each call DemoPrbsTimeslotsFor(2, 1) on their own, and each looks the pattern up again with DemoPrbsPatternDef.

The lookup of a Li's stream is repeated in the same way. DemoOursPass asks DemoPrbsStreamAt for position kLiCount to get Li 0, and for kLiCount + li to get the others, while DemoPrbsCase asks for kLiCount again to find the wanted count. The reason for that position, namely that it is Li 0 in timeslot 1, stands in a comment at only one of these calls.

If somebody moved the benchmark to another line mode and missed one of the three calls, it would still compile. The generator would fill one range of timeslots and the checker would look at another, or the wanted count would be read with a range that no longer matches. The result would be a failed run that blames a checker, or a figure for a different amount of work, and neither points to the real cause.

The natural owner of these facts is PeerStream, because it already carries the frames and the inserted errors to everything that needs them. I give it the pattern's definition and the timeslots, and DemoPeerStream fills both before it starts the generator. A file-level constant for the timeslots would remove one repetition but leave the pattern lookup where it is, and it would separate the range from the data made with it.

With both facts in the stream, a small DemoLiStream can turn a Li into its stream index, and the offset to timeslot 1 is explained once, above it. For Li 0 the present code passes position 8, since kLiCount is 8, and for Li 3 it passes 11. DemoLiStream passes 8 + 0 and 8 + 3, so both the checker's streams and the inserted counts are indexed exactly as they are now.

DemoOursPass then needs no PatternCase. It uses that parameter only for nPattern, and the definition's nCode is that same code, since DemoPrbsPatternDef returns the pattern with the code it is given. Dropping the parameter also removes the chance of handing in one pattern and a stream made with another. The peers keep theirs, because DemoBertPass and DemoOsmoPass take the case itself and get only Li 0's bytes.

I leave the structure of the result in DemoOursPass alone. Li 0 still supplies nErrors and the first value of bOk, and the loop over Li 1 to 7 still runs only when bAllLi is set. Folding Li 0 into the loop would be shorter, but bOk would then also cover Li 0's count, which is reported through nErrors and compared with nWant separately. That is a shift in meaning I do not need.

DemoPrbsCase has a different repetition. Four Measured variables are filled by four calls of DemoMeasure, two of them are picked out by name for dPeer, and four DemoRow calls pair each variable with its label again. Adding a checker means touching three spots, and forgetting the std::max would leave the ratio column measured against the wrong peer without any error. Swapping two variables in the DemoRow calls would be just as silent.

I describe each row once instead, in a local table of CheckerRow entries: the label, whether it is a peer, the bits in a pass, the pass itself and the measurement. One loop measures the rows and keeps the highest peer rate, and a second loop prints them. There have to be two loops, because our rows come first in the output and need a ratio that is known only after the peers at the end have run.

As an illustration, suppose DemoBertPass gives 100 Mbit/s, DemoOsmoPass 250 and our 8 Li row 5000. The present std::max yields 250, so our row shows a ratio of 20. In the new loop dPeer starts at 0, stays at 0 over our two rows, becomes 100 and then 250, and the ratio is again 20. Starting from 0 is safe because a rate is never negative.

Order matters in a benchmark, since caches and clock frequency carry over from one measurement to the next. The table therefore lists the rows in the order in which they run now: ours with 8 Li, ours with Li 1-7 idle, then the two peers. The case's heading is still printed after all four measurements. The passes remain lambdas handed to DemoMeasure, so the timed work itself gains no extra layer. The lambdas capture the stream and the case by reference, and both outlive the table.

The gamma half keeps its buffers as s_gammaA and s_gammaB with s_wantA and s_wantB beside them, so filling, copying and choosing are all written twice. Two arrays with a first dimension of 2 say the same thing, and b & 1 becomes the index. Buffer 0 is still A's content and buffer 1 still B's, because the loop fills them in that order from the one pattern, which runs on from the first to the second. For b = 0 the index picks the first, and for b = 63 it picks the second, just as the conditional does.

Alignment deserves a thought, because s_gamma carries alignas(64) and only its start is guaranteed by that. kBufferBytes is 32768, a multiple of 64, so the second buffer is aligned as well. The copy of the expected bytes becomes a single memcpy over sizeof(s_want), which is the full size of both buffers since s_want is an array and not a pointer. I considered sharing the loop around the gamma check and the memcmp too, but two short loops read more plainly than a helper that takes a callable for each buffer.

The check that matters here is the program's own: with --quick, every row should report the inserted count, for both patterns, with and without errors, and the gamma part should count none. The labels and their order should match the present output exactly, while the rates will vary from run to run as they always do. It is also worth confirming that the build is clean with the project's warnings, which is why each table entry spells out an empty measurement instead of leaving the last member off.

@@ -68,25 +68,33 @@
 
 // One stream as every checker sees it, and the errors put into it.
 struct PeerStream {
+    const PrbsPatternDef* pDef = nullptr;
+    PrbsTimeslots ts{};                // the data timeslots it was made for
     std::vector<uint8_t> frames;       // kStreamFrames whole frames, the pattern on every Li
     std::vector<uint8_t> framesLi0;    // the same with Li 1-7 idle in the data timeslots
     std::vector<uint8_t> li0;          // Li 0's data bytes in line order
     uint64_t inserted[kPrbsMaxStreams] = {};
 };
 
+// The index of a Li's stream, in our checker and in inserted: the stream its byte in TS 1 belongs to
+// (TS 0 carries no data).
+int32_t DemoLiStream(const PeerStream& stream, int32_t nLi) {
+    return DemoPrbsStreamAt(*stream.pDef, stream.ts, kLiCount + nLi);
+}
+
 PeerStream DemoPeerStream(int32_t nPattern, bool bErrors) {
     PeerStream stream;
-    const PrbsTimeslots ts = DemoPrbsTimeslotsFor(2, 1);
-    const PrbsPatternDef& def = *DemoPrbsPatternDef(nPattern);
+    stream.pDef = DemoPrbsPatternDef(nPattern);
+    stream.ts = DemoPrbsTimeslotsFor(2, 1);
     static PrbsGenerator s_gen;
-    DemoPrbsGeneratorStart(&s_gen, nPattern, ts);
+    DemoPrbsGeneratorStart(&s_gen, nPattern, stream.ts);
     PrbsInserter inserter{};
     DemoPrbsInserterStart(&inserter, bErrors ? kErrorRateExp : 0, kInserterSeed);
     stream.frames.resize(static_cast<size_t>(kStreamFrames) * kFrameBytes);
     for (int32_t b = 0; b < kStreamBuffers; ++b) {
         uint8_t* pBuffer = stream.frames.data() + static_cast<size_t>(b) * kBufferBytes;
         DemoPrbsFill(&s_gen, pBuffer, kBufferBytes);
-        if (b > 0) DemoPrbsInsertErrors(&inserter, def, ts, pBuffer, kBufferBytes, stream.inserted);
+        if (b > 0) DemoPrbsInsertErrors(&inserter, *stream.pDef, stream.ts, pBuffer, kBufferBytes, stream.inserted);
     }
     stream.framesLi0 = stream.frames;
     for (int32_t f = 0; f < kStreamFrames; ++f) {
@@ -134,21 +142,18 @@
 PrbsChecker s_checker;
 
 // Ours: whole 32 KiB buffers; bAllLi compares every Li's errors with what went into it.
-PassResult DemoOursPass(const PatternCase& c, const std::vector<uint8_t>& frames, const PeerStream& stream,
-                        bool bAllLi) {
-    const PrbsTimeslots ts = DemoPrbsTimeslotsFor(2, 1);
-    DemoPrbsCheckerStart(&s_checker, c.nPattern, ts);
+PassResult DemoOursPass(const std::vector<uint8_t>& frames, const PeerStream& stream, bool bAllLi) {
+    DemoPrbsCheckerStart(&s_checker, stream.pDef->nCode, stream.ts);
     for (int32_t b = 0; b < kStreamBuffers; ++b) {
         DemoPrbsCheck(&s_checker, frames.data() + static_cast<size_t>(b) * kBufferBytes, kBufferBytes);
     }
     DemoPrbsSettle(&s_checker);
-    const PrbsPatternDef& def = *DemoPrbsPatternDef(c.nPattern);
     PassResult r;
-    const int32_t nLi0 = DemoPrbsStreamAt(def, ts, kLiCount);   // Li 0, TS 1
-    r.nErrors = s_checker.streams[nLi0].nBitErrors;
-    r.bOk = s_checker.streams[nLi0].bInSync != 0;
+    const PrbsStream& li0 = s_checker.streams[DemoLiStream(stream, 0)];
+    r.nErrors = li0.nBitErrors;
+    r.bOk = li0.bInSync != 0;
     for (int32_t li = 1; li < kLiCount && bAllLi; ++li) {
-        const int32_t s = DemoPrbsStreamAt(def, ts, kLiCount + li);
+        const int32_t s = DemoLiStream(stream, li);
         if (s_checker.streams[s].bInSync == 0 || s_checker.streams[s].nBitErrors != stream.inserted[s]) r.bOk = false;
     }
     return r;
@@ -265,40 +270,50 @@
                 bRight ? "" : "   ERROR: wrong count or out of sync");
 }
 
+// One row of a PRBS case: what is measured, and then its figures.
+struct CheckerRow {
+    const char* pszWhat;
+    bool bPeer;                          // the faster of these is what every row is compared with
+    double dBits;                        // bits checked a pass
+    std::function<PassResult()> pass;
+    Measured m;
+};
+
 void DemoPrbsCase(const PatternCase& c, bool bErrors, double dSeconds) {
     const PeerStream stream = DemoPeerStream(c.nPattern, bErrors);
-    const PrbsTimeslots ts = DemoPrbsTimeslotsFor(2, 1);
-    const uint64_t nWant = stream.inserted[DemoPrbsStreamAt(*DemoPrbsPatternDef(c.nPattern), ts, kLiCount)];
+    const uint64_t nWant = stream.inserted[DemoLiStream(stream, 0)];
     const double dLiBits = static_cast<double>(kStreamFrames) * kLiBitsPerFrame;
-    const Measured ours = DemoMeasure([&] { return DemoOursPass(c, stream.frames, stream, true); },
-                                      dLiBits * kLiCount, dSeconds);
-    const Measured oursIdle = DemoMeasure([&] { return DemoOursPass(c, stream.framesLi0, stream, false); },
-                                          dLiBits, dSeconds);
-    const Measured bert = DemoMeasure([&] { return DemoBertPass(c, stream.li0); }, dLiBits, dSeconds);
-    const Measured osmo = DemoMeasure([&] { return DemoOsmoPass(c, stream.li0); }, dLiBits, dSeconds);
-    const double dPeer = std::max(bert.dPerCpuSecond, osmo.dPerCpuSecond);
+    // Measured and printed in this order.
+    CheckerRow rows[] = {
+        {"ours, DemoPrbsCheck, 8 Li", false, dLiBits * kLiCount,
+         [&] { return DemoOursPass(stream.frames, stream, true); }, {}},
+        {"ours, Li 1-7 idle (Li 0's bits)", false, dLiBits,
+         [&] { return DemoOursPass(stream.framesLi0, stream, false); }, {}},
+        {"spandsp bert_put_bit, Li 0", true, dLiBits,
+         [&] { return DemoBertPass(c, stream.li0); }, {}},
+        {"libosmocore osmo_prbs checker, Li 0", true, dLiBits,
+         [&] { return DemoOsmoPass(c, stream.li0); }, {}},
+    };
+    double dPeer = 0;
+    for (CheckerRow& row : rows) {
+        row.m = DemoMeasure(row.pass, row.dBits, dSeconds);
+        if (row.bPeer) dPeer = std::max(dPeer, row.m.dPerCpuSecond);
+    }
     std::printf("%s, %s:\n", c.pszName, bErrors ? "errors at 1e-3 from the second buffer" : "no errors");
-    DemoRow("ours, DemoPrbsCheck, 8 Li", ours, nWant, dPeer);
-    DemoRow("ours, Li 1-7 idle (Li 0's bits)", oursIdle, nWant, dPeer);
-    DemoRow("spandsp bert_put_bit, Li 0", bert, nWant, dPeer);
-    DemoRow("libosmocore osmo_prbs checker, Li 0", osmo, nWant, dPeer);
+    for (const CheckerRow& row : rows) DemoRow(row.pszWhat, row.m, nWant, dPeer);
 }
 
 // The gamma checker on a looped-back stream in step with it (two buffers bring every position back to
 // its start), beside memcmp of each received buffer with the expected one.
 BurstReceiverState s_record;
-alignas(64) uint8_t s_gammaA[kBufferBytes];
-alignas(64) uint8_t s_gammaB[kBufferBytes];
+alignas(64) uint8_t s_gamma[2][kBufferBytes];   // checked in turn
 
 void DemoGammaCase(double dSeconds) {
     uint8_t pattern[kFrameBytes];
     for (int32_t i = 0; i < kFrameBytes; ++i) pattern[i] = static_cast<uint8_t>(i);
-    DemoFillGammaPattern(s_gammaA, pattern);
-    DemoFillGammaPattern(s_gammaB, pattern);
-    static uint8_t s_wantA[kBufferBytes];
-    static uint8_t s_wantB[kBufferBytes];
-    std::memcpy(s_wantA, s_gammaA, kBufferBytes);
-    std::memcpy(s_wantB, s_gammaB, kBufferBytes);
+    for (uint8_t* pBuffer : s_gamma) DemoFillGammaPattern(pBuffer, pattern);
+    static uint8_t s_want[2][kBufferBytes];
+    std::memcpy(s_want, s_gamma, sizeof(s_want));
     constexpr int32_t kPassBuffers = 64;
     const double dFrames = static_cast<double>(kPassBuffers) * kBufferFrames;
     DemoRecordGuard guard(s_record.lock);
@@ -306,7 +321,7 @@
     std::memset(s_record.gammaErrors, 0, sizeof(s_record.gammaErrors));
     const Measured gamma = DemoMeasure(
         [&] {
-            for (int32_t b = 0; b < kPassBuffers; ++b) DemoGammaCheck(&s_record, (b & 1) ? s_gammaB : s_gammaA, kBufferBytes);
+            for (int32_t b = 0; b < kPassBuffers; ++b) DemoGammaCheck(&s_record, s_gamma[b & 1], kBufferBytes);
             return PassResult{};
         },
         dFrames, dSeconds);
@@ -316,8 +331,7 @@
     const Measured cmp = DemoMeasure(
         [&] {
             for (int32_t b = 0; b < kPassBuffers; ++b) {
-                nDiffer = nDiffer + ((b & 1) ? std::memcmp(s_gammaB, s_wantB, kBufferBytes)
-                                             : std::memcmp(s_gammaA, s_wantA, kBufferBytes));
+                nDiffer = nDiffer + std::memcmp(s_gamma[b & 1], s_want[b & 1], kBufferBytes);
             }
             return PassResult{};
         },
